Offline rendering and looped playback hide why they fail. render ignores a failed process result, so a plug-in that stops working still yields a render reported as successful. A sample rate mismatch is refused without giving either rate, one message covers three different side chain problems, and neither the side chain's own rate nor non-finite automation times are checked. I want render to stop at the first failed block and say where, and to give a specific reason for each of these refusals. playLooped should return false for sources render refuses, and for empty ones.

The worst gap is at host.step(n) in render. step returns a tresult, and render calls it as a bare statement, so the result is lost. The code then goes straight on to copy the output channels. If the plug-in refuses a block, whatever stands in the output buffers is taken as audio, and render carries on as if the block had been processed. For a tool whose purpose is to show how a plug-in behaves under a host, that is the one failure it must not hide.

The checks at the top of render do refuse bad input, but some of them explain little. A mismatched input gets "the input's sample rate differs from the host's" with neither rate in it, although both are at hand in the comparison. The side chain condition joins three unrelated causes with ||: a source with no channels, a sideBus below zero, and a host started without its side chain option. All three produce the same sentence, so somebody whose side chain buffer is simply empty is told to find a plug-in with an auxiliary input.

Two cases are missing from those checks altogether. The side chain's sampleRate is never compared with the host's, so a 44100 Hz side chain beside a 48000 Hz input is accepted and plays too fast and too high. The automation times go into std::stable_sort without any check either. A NaN there breaks the strict weak ordering the comparator has to provide, which makes the sort undefined, and an infinite time has no frame it could be converted to.

playLooped makes no checks of its own. The only defence is inside feedLooped, which returns without writing when the source is empty, to avoid a modulo by zero. That prevents the crash, but it runs on the audio thread, where nobody can be told. The thread runs, the input buffers keep whatever they last held, and the caller believes the audio is playing.

I want one set of source checks for both entry points, since they put the same demands on the host and the buffers. checkSources covers the running state, the input and the side chain, and checkSource holds the part that is the same for either source: it must have channels, and its rate must match the host's. The name passed to checkSource goes into the message, so "the input has no channels" keeps its present wording and the side chain gets a matching sentence. The running check stays first, with its text unchanged.

For the rates I keep the old sentence and append the values. With an input at 44100 and a host at 48000, today's error is "the input's sample rate differs from the host's". The new one is "the input's sample rate differs from the host's: 44100 Hz against 48000 Hz". Anyone matching the start of the old message still finds it. std::to_string would print a double with six decimals, so a small numberText helper formats it with %.10g, which keeps whole rates short and still shows a fractional rate.

For the side chain I test the bus first, then the option, then the buffer itself. The order matters because a plug-in with no auxiliary input cannot be helped by fixing the buffer. A side chain with an empty channels vector, given to a host that has the bus and the option active, gets the three-part sentence today and "the side chain has no channels" afterwards. The case where the bus exists but was not activated gets a sentence of its own, because its remedy is to start the host differently.

The automation check has to run before the sort, both because the sort is what a NaN breaks and because the position in the message should be the one the caller knows. If the second of three points has a NaN time and the ID 7, the error is "automation point 2 (parameter 7) has a time that is not finite". I count from one, as a person reading a list would. Finite negative times are still accepted, since only std::isfinite decides here.

I considered checking the point's value in the same place and decided against it. The time belongs to this function, because render sorts by it and turns it into a frame. The value is only handed on, and sending an odd value to a plug-in on purpose may be a legitimate experiment with a tool like this. Refusing it would take that away without making render any more correct.

When step fails I return false at once rather than counting failures in the report. RenderReport would need a new field for a count, and its declaration should stay as it is. Besides, render already has an error string and a bool for exactly this. I treat anything other than kResultOk as a failure. The message gives the block's first frame, the same position in seconds, and the numeric result. I leave the number untranslated, so a code the SDK does not define is reported just as faithfully.

Take a host at 48000 Hz with a block size of 256 and a plug-in that returns 1 for its third block. Today that result is dropped and the third block's output is copied like any other. Under the new code the first two blocks are copied, and the third ends the render with "processing failed in the block at frame 512 (0.01066666667 s) with result 1". The return comes before the copy, so report.frames stays at 512 and tells the caller how much of the output is real. The rest of the output is zeros.

In playLooped I call checkSources and additionally refuse a source with no frames. That extra condition stays out of the shared check, because an input with channels but zero frames is a harmless offline render, while a loop over it has nothing to repeat. Once playLooped guarantees a length above zero, the early return in feedLooped has no purpose, so I remove it and let the comment say where the guarantee comes from. The audio thread then no longer has a path that quietly feeds nothing.

playLooped has no error parameter, and adding one would change a declaration that other code compiles against. Its documented result is false when the thread did not start, and that remains accurate for every new refusal. The command-line tool already tests that bool, so it needs no change, although the text it prints for live playback is probably a general one. The reason from checkSources is dropped there, and a comment says so. The visible difference is that a side chain the host cannot use now stops live playback instead of being accepted.

Tests should pin the specific reasons: both rates in a mismatch, for the input and for the side chain, and a separate sentence for each of the three side chain causes. A NaN time and an infinite time should each name the right point even when the points are given out of order. A plug-in stub that fails on a chosen block should make render return false with report.frames equal to that block's start. For playLooped, an empty input should return false and leave audioThreadRunning false. A sound input with no side chain should still render as it does now, provided every block answers kResultOk.

@@ -2,40 +2,95 @@
  * Runs audio through a started PluginHost, either offline or live. render checks its inputs, sorts
  * the automation points and sizes the output. Then, block by block, it feeds the main bus and side
  * chain, zeroes the other inputs, delivers the automation points that fall in the block, steps the
- * host, and copies the output while tallying peaks and non-finite samples. playLooped instead
+ * host, and copies the output while tallying peaks and non-finite samples. It stops at the first
+ * block that fails. playLooped makes the same checks of its sources, refuses empty ones, and
  * hands a feed callback to the host's audio thread, which calls it before each block.
  */
 #include "Player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hv::host {
 
 using namespace Steinberg;
+
+namespace {
+
+// A number for an error message: 48000 rather than 48000.000000.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", value);
+    return text;
+}
+
+// Whether a source has channels and the host's sample rate; name stands for it in the error.
+bool checkSource(const PluginHost& host, const AudioBuffer& source, const std::string& name, std::string& error)
+{
+    if (source.channels.empty()) {
+        error = name + " has no channels";
+        return false;
+    }
+    const double rate = host.options().sampleRate;
+    if (source.sampleRate != rate) {
+        error = name + "'s sample rate differs from the host's: " + numberText(source.sampleRate) + " Hz against " +
+                numberText(rate) + " Hz";
+        return false;
+    }
+    return true;
+}
+
+// What render and playLooped both need of the host and their sources.
+bool checkSources(const PluginHost& host, const AudioBuffer& input, const AudioBuffer* sideChain, std::string& error)
+{
+    if (!host.running()) {
+        error = "the plug-in is not processing";
+        return false;
+    }
+    if (!checkSource(host, input, "the input", error))
+        return false;
+    if (!sideChain)
+        return true;
+    if (host.sideChainBus() < 0) {
+        error = "a side chain needs a plug-in with an auxiliary input";
+        return false;
+    }
+    if (!host.options().sideChain) {
+        error = "a side chain needs the plug-in started with its side chain active";
+        return false;
+    }
+    return checkSource(host, *sideChain, "the side chain", error);
+}
+
+// Whether every point has a time that can be sorted and turned into a frame.
+bool checkAutomation(const std::vector<AutomationPoint>& automation, std::string& error)
+{
+    for (std::size_t i = 0; i < automation.size(); ++i) {
+        if (!std::isfinite(automation[i].seconds)) {
+            error = "automation point " + std::to_string(i + 1) + " (parameter " + std::to_string(automation[i].id) +
+                    ") has a time that is not finite";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool render(PluginHost& host, const AudioBuffer& input, const AudioBuffer* sideChain,
             std::vector<AutomationPoint> automation, AudioBuffer& output, RenderReport& report, std::string& error)
 {
-    if (!host.running()) {
-        error = "the plug-in is not processing";
-        return false;
-    }
-    if (input.channels.empty()) {
-        error = "the input has no channels";
-        return false;
-    }
+    if (!checkSources(host, input, sideChain, error))
+        return false;
     const double rate = host.options().sampleRate;
-    if (input.sampleRate != rate) {
-        error = "the input's sample rate differs from the host's";
-        return false;
-    }
     const int32 sideBus = host.sideChainBus();
-    if (sideChain && (sideChain->channels.empty() || sideBus < 0 || !host.options().sideChain)) {
-        error = "a side chain needs a plug-in with an auxiliary input, started with its side chain active";
-        return false;
-    }
-
+
+    // Checked before the sort: a NaN has no place in its order, and the error counts the points as
+    // they were given.
+    if (!checkAutomation(automation, error))
+        return false;
     // stable_sort keeps points with equal times in their given order, so the later one in the list
     // is applied later at the same offset.
     std::stable_sort(automation.begin(), automation.end(),
@@ -94,7 +149,13 @@
         }
 
         // step processes n frames and then runs the main thread for their duration.
-        host.step(n);
+        const tresult result = host.step(n);
+        if (result != kResultOk) {
+            // report.frames stays at this block's start; the output holds zeros from there on.
+            error = "processing failed in the block at frame " + std::to_string(start) + " (" +
+                    numberText(static_cast<double>(start) / rate) + " s) with result " + std::to_string(result);
+            return false;
+        }
         for (int32 c = 0; c < outChannels; ++c) {
             const float* from = host.output(c);
             std::vector<float>& to = output.channels[static_cast<std::size_t>(c)];
@@ -118,11 +179,9 @@
 // Copies the input, looped, into the host's buffers block by block (audio thread).
 void feedLooped(PluginHost& host, const AudioBuffer& audio, int32 bus, int64 frame)
 {
-    // With an empty source there is nothing to loop, and the modulo below would divide by zero.
+    // playLooped has refused empty sources, so the modulo below never divides by zero.
     const std::int64_t length = audio.frames();
     const auto sourceChannels = static_cast<int32>(audio.channels.size());
-    if (length <= 0 || sourceChannels == 0)
-        return;
     // The audio thread always processes whole blocks, so a full blockSize is written. With a
     // length of 1000, frame 960 and a block of 64, it reads indices 960 to 999 and then 0 to 23.
     const int32 frames = host.options().blockSize;
@@ -138,6 +197,13 @@
 
 bool playLooped(PluginHost& host, const AudioBuffer& input, const AudioBuffer* sideChain)
 {
+    // The caller learns only that the thread did not start; the reason goes no further.
+    std::string error;
+    if (!checkSources(host, input, sideChain, error))
+        return false;
+    // Without frames there is nothing to loop.
+    if (input.frames() == 0 || (sideChain && sideChain->frames() == 0))
+        return false;
     const int32 sideBus = host.sideChainBus();
     // input is captured by reference and sideChain as a pointer, which is why both must outlive
     // the thread; sideBus is read once, here.
